A picture drawer opens its list beside the button at a size that depends only on how many pictures it holds. A drawer low on the bar, or one with many pictures, can therefore run past the edge of the screen and leave pictures out of reach. The list should open within the usable area of the bar's screen, and a drawer too tall for it should scroll.

The list takes its height straight from the picture count: `rows * 70 + 12` pixels, with up to four columns. It is then moved to a point 4 pixels past the right edge of `anchor`, level with its top. Neither calculation looks at the screen. The list's size is fixed and `move` puts it exactly where it is told, so nothing in these lines corrects a list that crosses the screen's edge.

There are two causes, and each needs its own answer. A list that would fit but starts too low only has to be moved. A list taller than the screen cannot be rescued by moving it, so its height has to be limited first. I cap the number of visible rows rather than shrinking the 70-pixel grid, because smaller cells would make the pictures harder to tell apart and would still run out of room eventually. The class is a `QListWidget`, so it already scrolls when its content is taller than its viewport. The vertical scroll bar takes width, though, so a capped list is widened by `PM_ScrollBarExtent` to keep room for its columns.

Take a usable area of 1920 by 1040 pixels starting at the origin. Six pictures give a list of 292 by 152. With the button's top at y = 950, the list ends at 1102 today, which is 62 pixels too low; with the new placement it starts at 888 and ends at 1040. Sixty pictures make 15 rows and a height of 1062 today. The cap gives (1040 - 12) / 70 = 14 rows, so the height becomes 992 and the last row is reached by scrolling.

Horizontally, I prefer the other side of the button to simply sliding the list left, because sliding would cover the button that opened it. With a 34-pixel button at x = 1700, the list starts at 1738 and would end at 2030, so it opens at 1404 instead, keeping the same 4-pixel gap. If neither side has enough room, the list is pushed back inside the area and may overlap the button, which is better than losing a column. Should the area be smaller than the list itself, the left and top edges take priority, so the first picture stays in view. At least one row is always shown.

I use `availableGeometry` rather than the full screen geometry so that a task bar does not hide the last row. `QRect::right` and `QRect::bottom` return the last pixel inside, hence the `+ 1` in both limits. A list that fits where it opens today keeps its size and position. A test should pin that down, along with a button near the bottom, a button near the right edge, and a drawer with more rows than the screen can hold, checking in each case that the list's geometry lies inside the available area.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Slatix/frame/frame_ids.h"
@@ -76,8 +78,13 @@
             item->setToolTip(QFileInfo(path).completeBaseName());
         }
         const int columns = std::min<int>(4, std::max<int>(1, int(drawer.pictures.size())));
-        const int rows = (int(drawer.pictures.size()) + columns - 1) / columns;
-        setFixedSize(columns * 70 + 12, std::max(1, rows) * 70 + 12);
+        const int rows = std::max(1, (int(drawer.pictures.size()) + columns - 1) / columns);
+        // Only as many rows show as the screen has height for; the others are reached by scrolling,
+        // and the list is then wider by the scroll bar so that the columns still fit.
+        const int screenHeight = parent->screen()->availableGeometry().height();
+        const int shownRows = std::clamp((screenHeight - 12) / 70, 1, rows);
+        const int scrollBar = shownRows < rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        setFixedSize(columns * 70 + 12 + scrollBar, shownRows * 70 + 12);
     }
 };
 
@@ -205,8 +212,19 @@
         list->close();
         emit pictureChosen(path);
     });
-    // Opens 4 pixels past the anchor's right edge, level with its top.
-    list->move(anchor->mapToGlobal(QPoint(anchor->width() + 4, 0)));
+    // Opens 4 pixels past the anchor's right edge, level with its top. Without room on the right it
+    // opens 4 pixels left of the anchor instead, and without room below it moves up.
+    const QRect area = anchor->screen()->availableGeometry();
+    // The furthest corner that keeps the list inside; QRect's right and bottom are the last pixels
+    // within it.
+    const int maxX = area.right() + 1 - list->width();
+    const int maxY = area.bottom() + 1 - list->height();
+    QPoint corner = anchor->mapToGlobal(QPoint(anchor->width() + 4, 0));
+    if (corner.x() > maxX) corner.setX(anchor->mapToGlobal(QPoint(0, 0)).x() - 4 - list->width());
+    // The left and top edges win when the area is smaller than the list.
+    corner.setX(std::max(std::min(corner.x(), maxX), area.left()));
+    corner.setY(std::max(std::min(corner.y(), maxY), area.top()));
+    list->move(corner);
     list->show();
 }
 
